The connector tests check failures only in part. They do not say which status code a caller gets when the capture server answers validate, getStudies or logout with an error that is not about the session. For a second logout, an unsendable protocol id and getStudies with an expired session, the reported context and the caller's own record id or study map also go unchecked where they apply. Please pin code, message, context and untouched outputs for these failures. When an unsendable id fails its checks, the output should say which id it was.

The connector reports a failure through several channels at once: the return value, the status code, the message, the context and the output arguments it leaves alone. The failure tests here check the first three in most places and the other two only in some. The opening comment has the same gap, because it explains -1 only as the code for a value that cannot be sent. An error reply from the server that has nothing to do with the session also needs a code, and the comment does not mention it.

The rule for that code exists in the program. `readErrorMessage` in `VelmoranConnector` gives -2 when the id of the reply's message is "SESSION" and -1 otherwise, with the message text behind a prefix. The distinction matters to callers, since one code means the user has to log in again and the other does not. If the two were merged into -2 for, say, validate, a test that meets only expired sessions would probably not notice. So I want the same error text to arrive once with the id "SESSION" and once with some other id.

I put this in a test of its own, with a small table of two ids. The fake's `addFault` lets me choose the id while the text stays "locked", so the id is the only thing that differs between the two rounds. Using real server situations instead would tie the check to whatever ids the fake's fixture happens to produce. I rely on a fault that names no request applying to validate, getStudies and logout alike. That is probably so, because `addFault` is described in general terms, but the first run has to confirm it.

Take validate for "DEMO-1" when the reply carries the id "BUSY" and the text "locked". The new expectations are a false return, code -1, the message "validate : locked", the context ending in "validate" and a record id that is still "-". With the id "SESSION" everything is the same except the code, which is -2. Today's lines have no check that puts these two results side by side.

Each of the three calls gets its own `Status`. The setters of `Status` leave the context alone, so a status that is used twice can carry the context of the earlier call, and a context check on it would prove little. I also add the fault again before each call, so the test works whether a fault is used up by one reply or stays in force. Logout comes last, in case the server ends the session although its reply is an error.

The request count belongs in the same test. The connector repeats attempts that fail in the transport, and an error reply is not a transport failure. One login and three refused calls therefore make four requests in each round. A higher count would mean that a refusal is being sent again.

The getStudies check with the session "S42" shows the reused status problem directly. It passes the same `status` that the successful call before it has filled, and it looks at the code and the message only. The message is "validate : session invalid or expired", which names the wrong method, and the present comment concludes that a caller cannot tell from it which call failed. The context is what tells them apart, so I check it on a fresh status and reword the comment to say so. I keep the message expectation as it is, because it describes what the program does now.

The map in that test is empty when the expired session is tried, so a connector that cleared it on failure would go unnoticed. I put the entry "KEPT" with the value "x" into it first and expect exactly that entry afterwards. Before, a wrongly cleared map would look the same as an untouched one; with the entry in place the comparison fails. The record id in the loop over unsendable protocol ids gets the same treatment, starting at "-" instead of empty.

That loop has one more awkwardness. It runs the same checks for "DEMO\x01" and "DEMO\xFF", and when one of them fails, nothing in the output says which id was in use. I add a `SCOPED_TRACE` for it. The raw bytes would make poor output, so I pass the id through `testing::PrintToString`, which writes such characters as escapes; the second id then appears as "DEMO\xFF" in the trace. The second logout needs just one more expectation, that its context ends in "logout".

The existing expectations stay in place, and the connector itself needs no change. The part I infer is that each method sets its context before it talks to the server, so that the context is there after a failure too. The interface leaves the context to the caller of `communicate`, which fits. If one method set it only on success, the new checks would show that, and it would be worth knowing.

@@ -2,9 +2,9 @@
  * Checks the configuration connector's login, logout, validate and getStudies against a
  * capture-server fake. A login yields the session that the other calls pass on, so most tests log
  * in first, and that login is request 0 in the fake's log. Failures are told apart by status code:
- * -1 for a value that cannot be sent, -2 for an invalid session and -3 for a missing right. One
- * fake serves the whole suite and is reset before every test, while each test gets a connector of
- * its own.
+ * -2 for a reply whose error has the id "SESSION", -3 for a missing right and -1 for other errors,
+ * a value that cannot be sent among them. One fake serves the whole suite and is reset before
+ * every test, while each test gets a connector of its own.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,7 @@
     EXPECT_FALSE(connector_.logout(session, again));
     EXPECT_TRUE(again.hasCode(-2));
     EXPECT_EQ(again.getMessage(), "logout : session invalid or expired");
+    EXPECT_EQ(again.getContext(), kContext + "logout");
 }
 
 TEST_F(ConfigConnectorTest, ValidateChecksTheStudyAndTheDesignRight)
@@ -234,6 +235,53 @@
     EXPECT_EQ(status.getMessage(), "validate : session invalid or expired");
 }
 
+TEST_F(ConfigConnectorTest, TheIdOfAnErrorReplyDecidesTheCode)
+{
+    const struct
+    {
+        std::string id;
+        int code;
+    } cases[] = {{"SESSION", -2}, {"BUSY", -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        fake_->reset();
+        const std::string session = login("designer", "design+pw");
+        // The text is the same for both ids, so only the id can make the difference.
+        const std::string fault =
+            R"({"message": {"type": "error", "id": ")" + c.id + R"(", "text": "locked"}})";
+        const auto expectRefusal = [&](const Status& status, const std::string& method)
+        {
+            EXPECT_TRUE(status.hasCode(c.code)) << status.toString();
+            EXPECT_EQ(status.getContext(), kContext + method);
+        };
+
+        std::string recordId = "-";
+        int level = 1;
+        Status validated;
+        fake_->addFault(fault);
+        EXPECT_FALSE(connector_.validate(session, "DEMO-1", recordId, level, validated));
+        expectRefusal(validated, "validate");
+        EXPECT_EQ(validated.getMessage(), "validate : locked");
+        EXPECT_EQ(recordId, "-");
+
+        std::map<std::string, std::string> studies{{"KEPT", "x"}};
+        Status listed;
+        fake_->addFault(fault);
+        EXPECT_FALSE(connector_.getStudies(session, studies, listed));
+        expectRefusal(listed, "getStudies");
+        EXPECT_EQ(listed.getMessage(), "validate : locked");
+        EXPECT_EQ(studies, (std::map<std::string, std::string>{{"KEPT", "x"}}));
+
+        Status ended;
+        fake_->addFault(fault);
+        EXPECT_FALSE(connector_.logout(session, ended));
+        expectRefusal(ended, "logout");
+        EXPECT_EQ(ended.getMessage(), "logout : locked");
+        EXPECT_EQ(fake_->requests()->size(), 4u);  // the login and each refused call once
+    }
+}
+
 TEST_F(ConfigConnectorTest, AProtocolIdThatXmlCannotCarryIsRefusedBeforeAnythingIsSent)
 {
     const std::string session = login("designer", "design+pw");
@@ -242,12 +290,15 @@
     // so neither id can be put into the request body.
     for (const std::string protocolId : {"DEMO\x01", "DEMO\xFF"})
     {
-        std::string recordId;
+        SCOPED_TRACE(testing::PrintToString(protocolId));
+        std::string recordId = "-";
         int level = 0;
         Status status;
         EXPECT_FALSE(connector_.validate(session, protocolId, recordId, level, status));
         EXPECT_TRUE(status.hasCode(-1));
         EXPECT_EQ(status.getMessage(), "Value has unsupported value");
+        EXPECT_EQ(status.getContext(), kContext + "validate");
+        EXPECT_EQ(recordId, "-");
     }
     EXPECT_EQ(fake_->requests()->size(), 1u);  // the login only
     // One entry for each of the two ids, naming the request that was held back.
@@ -292,9 +343,14 @@
     EXPECT_TRUE(connector_.getStudies(login("empty", "p"), studies, status));
     EXPECT_TRUE(studies.empty());
 
-    EXPECT_FALSE(connector_.getStudies("S42", studies, status));
-    EXPECT_TRUE(status.hasCode(-2));
-    // The message starts with "validate" although getStudies was called, so a caller cannot tell
-    // from it which of the two failed.
-    EXPECT_EQ(status.getMessage(), "validate : session invalid or expired");
-}
+    studies["KEPT"] = "x";
+    // A fresh status, because the first call has left its context in the other one.
+    Status expired;
+    EXPECT_FALSE(connector_.getStudies("S42", studies, expired));
+    EXPECT_TRUE(expired.hasCode(-2));
+    // The message starts with "validate" although getStudies was called, so it is the context that
+    // tells a caller which of the two failed.
+    EXPECT_EQ(expired.getMessage(), "validate : session invalid or expired");
+    EXPECT_EQ(expired.getContext(), kContext + "getStudies");
+    EXPECT_EQ(studies, (std::map<std::string, std::string>{{"KEPT", "x"}}));
+}
